GerarXML gathers the document and the protocol only when XML_NFe and XML_prot are both empty. A caller that already holds one text, say the signed NFe just sent, gets false and no alert, even with PathNFe, an answer file or nProt set for the other. A retry after a late answer file fails the same way.

Please let GerarXML keep the text it is given and gather the missing one from its named source. A protocol given for a document read from PathNFe must match its key and digest, otherwise an alert should say why.

GerarXML clears the alerts and then tests whether XML_NFe and XML_prot are both empty. Only in that case does it read PathNFe, take the key from the text and look for a protocol. If one text is present and the other is not, the whole block is skipped. No alert is recorded, and since the class documents that false with an empty output means no nfeProc was built, the caller learns nothing about the cause.

That state is easy to reach. A program that has just signed and sent a document has its text in memory and may only have the answer on disk. It also arises inside the class: the block ends by storing textoNFe and protocolo whatever happened before. When the document is read but the receipt answer is not there yet, XML_NFe is filled and XML_prot stays empty, so a second call no longer looks for the answer at all.

I want to decide separately for each text whether it has to be gathered. With both texts empty, everything stays as it is, including the alerts for a missing file or key. With one text given, I gather the other only if its source is named: PathNFe for the document, and one of the two answer paths or nProt for the protocol. The simpler rule, gathering whatever is empty, is wrong for the fields. A document with a key is enough to reach ProtocoloDosCampos, so a caller that sets XML_NFe and nothing else would get a protocol made of default values. Requiring nProt in that case avoids this.

Take XML_NFe holding a document with Id="NFe35", an empty XML_prot and nProt "135". Under the present condition the block is skipped, and XML_prot is still empty when the call goes on. Under the new one, obterProtocolo is true and lerDocumento is false, chNFe becomes "35", and ProtocoloDosCampos supplies the protocol. If nProt is empty too and no answer path is set, both flags are false and the call behaves exactly as it does now.

The other direction needs more care. When XML_prot is given and the document comes from PathNFe, nothing has yet shown that the two belong together, and a wrong path would yield an nfeProc that pairs a document with another one's authorisation. The receipt way already picks the protNFe by the document's key, so the given protocol should meet at least that standard. I compare its chNFe with the key taken from the document.

The key alone does not settle it, because a document can be changed and signed again under the same key. The protocol carries digVal and the signed document carries DigestValue, so I compare those as well. digVal is an optional element in the protocols this class writes, so I compare the digests only when both are present. For example, a protocol with chNFe "35" and digVal "AAA=" beside a document with key "35" and DigestValue "BBB=" gets the digest alert, while the same protocol without digVal is accepted.

Both checks fit in one helper that returns the reason, or an empty text when the protocol suits the document. wAlerta records nothing for an empty alert text, so the result can be passed to it directly. I skip the comparison when the document has no key, since the existing XR01 alert already covers that and a second message about differing keys would only mislead.

Storing the result must change too. If a mismatched document were kept in XML_NFe, the next call would find both texts present, skip the block and lose the alert. So when one text was given, I store the outcome only if no alert was collected. When both were empty at the start, the texts are stored as they are today, because callers may read them after a failure.

Some behaviour is worth stating. chNFe is now set from the document in the new cases too, as it already is when both texts are gathered. A protocol built from the fields while the document could not be read has an empty chNFe and stays in XML_prot. If the document turns up later, the key comparison refuses that protocol with an alert, and the caller has to empty XML_prot to have it built again. Naming both answer files still selects neither.

Tests should pin down a document in memory with nProt set, one with a receipt answer, and a second call that succeeds once the answer file exists. For a given protocol they should cover a matching document, a different key, a different digest and a missing digVal, and repeat the mismatched call to confirm that it fails again with its alert. One more test should set XML_NFe alone and expect false with no alert.

@@ -43,6 +43,20 @@
 std::string Conteudo(const std::string& fonte, const std::string& tag)
 {
     return ExtractBetweenMarkers(fonte, "<" + tag + ">", "</" + tag + ">", false);
+}
+
+// Why a protocol does not belong to the document with that key; empty when it does. The digests
+// are compared only when both are written: digVal is optional in a protocol.
+std::string DivergenciaDoProtocolo(const std::string& protocolo, const std::string& documento,
+                                   const std::string& chave)
+{
+    if (TrimText(Conteudo(protocolo, "chNFe")) != chave)
+        return "Chave do protocolo diferente da chave da NFe";
+    const std::string digestProtocolo = TrimText(Conteudo(protocolo, "digVal"));
+    const std::string digestNFe = TrimText(Conteudo(documento, "DigestValue"));
+    if (!digestProtocolo.empty() && !digestNFe.empty() && digestProtocolo != digestNFe)
+        return "Digest do protocolo diferente do digest da NFe";
+    return {};
 }
 
 std::string Elemento(const std::string& tag, const std::string& valor)
@@ -95,18 +109,33 @@
     TGerador& gerador = *FGerador;
     gerador.ListaDeAlertas.Clear();
 
-    if (XML_NFe.empty() && XML_prot.empty()) {
-        std::string textoNFe, protocolo;
-        if (!LerArquivo(PathNFe, textoNFe))
+    // A text given is used as it stands and only the missing one is gathered. Beside a given text
+    // that takes a named source: PathNFe for the document; an answer file or nProt for the
+    // protocol (without nProt the fields hold no protocol to write).
+    const bool semTextos = XML_NFe.empty() && XML_prot.empty();
+    const bool porRecibo = !PathRetConsReciNFe.empty();
+    const bool porSituacao = !PathRetConsSitNFe.empty();
+    const bool lerDocumento = XML_NFe.empty() && (semTextos || !PathNFe.empty());
+    const bool obterProtocolo =
+        XML_prot.empty() && (semTextos || porRecibo || porSituacao || !nProt.empty());
+
+    if (lerDocumento || obterProtocolo) {
+        std::string textoNFe = XML_NFe;
+        std::string protocolo = XML_prot;
+        if (lerDocumento && !LerArquivo(PathNFe, textoNFe))
             gerador.wAlerta("XR04", "NFE", "NFE", "Arquivo não encontrado");
 
         chNFe = ChaveDoId(textoNFe);
         if (TrimText(chNFe).empty())
             gerador.wAlerta("XR01", "ID/NFE", "Numero da chave da NFe", "Nenhum valor informado");
 
-        const bool porRecibo = !PathRetConsReciNFe.empty();
-        const bool porSituacao = !PathRetConsSitNFe.empty();
-        if (!porRecibo && !porSituacao) {
+        if (!obterProtocolo) {
+            // The protocol was given and the document read: they must belong together. A document
+            // without a key has its alert already.
+            if (!TrimText(chNFe).empty())
+                gerador.wAlerta("XR01", "PROTOCOLO/NFe", "Protocolo da NFe",
+                                DivergenciaDoProtocolo(protocolo, textoNFe, chNFe));
+        } else if (!porRecibo && !porSituacao) {
             if (chNFe.empty() && nProt.empty())
                 gerador.wAlerta("XR06", "RECIBO/SITUAÇÃO", "RECIBO/SITUAÇÃO", "Arquivo não encontrado");
             else
@@ -117,8 +146,12 @@
             protocolo = ProtocoloDaSituacao();
         }
 
-        XML_NFe = textoNFe;
-        XML_prot = protocolo;
+        // Beside a given text, a result with alerts is not kept: the next call would find both
+        // texts and join them unchecked.
+        if (semTextos || gerador.ListaDeAlertas.Count() == 0) {
+            XML_NFe = textoNFe;
+            XML_prot = protocolo;
+        }
     }
 
     // The NFe element is copied from its namespace declaration to its end tag; a text without them
